The takeoff benchmark changes a rectangle before each run it times, so its sidebar and measurement drawing figures describe a frame that follows an edit and no other. Most frames a user sees have no edit: the page is being panned, or nothing has changed. If one of those frames becomes slow, the benchmark says nothing about it. We want median times for the takeoff, sidebar and measurement drawing steps in a frame after a pan and in an unchanged frame, next to the present figures. The existing output line keeps its wording and meaning.

Each pass of the timing loop adds 10 to `g_rc_x1[0]`, sets `g_sb_count` to -1, and then times three steps: `sb_sync` with `tk_view`, `draw_sidebar`, and `tools_draw`. Setting the count to -1 is how a change of measurements asks for a rebuild, so every run pays for one. The two drawing medians are therefore always taken right after the rows have been rebuilt. Whatever the drawing code keeps from one frame to the next is probably keyed on the rows, so these medians show the expensive case and hide the ordinary one.

Two other kinds of frame matter to a user. In a pan the rows stay valid but each shape lands at a new screen position, because the page-to-screen transform goes through `pv.origin_x`. In an unchanged frame neither the rows nor the view moves, so the takeoff step should find nothing to do. A regression that rebuilt the rows on every frame would leave today's output looking the same, since today's runs rebuild anyway. A figure for the unchanged frame would expose it at once.

I could add a second and a third loop after the present one, but then the kinds of frame would be measured at different moments, and a change in clock speed or machine load could look like a difference between them. Taking the edit, pan and unchanged frames in turn inside each run keeps them comparable. The timed block would otherwise be written out three times, so I move it into `time_frame`, which appends to one `FrameTimes` per kind. The caller makes its change before the call, so the change itself stays outside the timed part, as it does today.

The order within a run matters. The edit frame follows an unchanged frame at the same page position, so the edit is the only difference it sees, which is what the present figure means. The pan comes after the edit frame has brought the rows up to date, so it does not pay for a rebuild. The last frame follows the pan with no change at all. For the pan I move the origin by 40000, which is 40 pixels because the origin is in thousandths of a pixel, and I alternate the direction. In run 0 `pv.origin_x` goes from 300000 to 340000, and in run 1 it returns to 300000. A pan in one direction would reach 2300000 after 50 runs and push the sheet out of the 992-pixel area, so the drawing might get cheaper for the wrong reason.

The first output line stays exactly as it is, because somebody may compare it with older output, and it still reports the edit frames. The two new lines use three decimals instead of two. If the takeoff step has nothing to do and its median is 4 microseconds, `median_ms` gives 0.004, which `%.2f` prints as 0.00 and `%.3f` prints as 0.004. The clock counts whole microseconds, so three decimals show everything it can resolve. I call that column "takeoff check" in the new lines, since no rebuild is expected there.

With the default of 50 runs the program now draws 150 frames instead of 50, so it takes longer, though the two added kinds should be the cheaper ones. Nothing in the loop resets drawing state between frames, today or afterwards. I still have to check that the quads queued without a window do not pile up enough to affect the timings. The loop does not call `tools_place`, so `tools_draw` draws all the stored shapes itself; the pan figure is the cost of that full drawing and not of the retained layer.

A run count of 0 still prints zeros, because `median_ms` answers 0 for an empty list. There is no sensible fixed limit to assert on timings. The useful check is to run the program with a small count, confirm that the first line keeps its format and the two new lines follow it, and see that the takeoff check stays far below the rebuild figure when there are many measurements.

@@ -1,5 +1,6 @@
-// CPU cost of the measuring layer with many measurements: the takeoff's rebuild after one edit,
-// the sidebar's drawing and the measurement drawing over the page, each timed over repeated runs
+// CPU cost of the measuring layer with many measurements: the takeoff's step (a rebuild after an
+// edit), the sidebar's drawing and the measurement drawing over the page, each timed over repeated
+// runs in three kinds of frame: after one edit, after a pan of the page and with nothing changed
 // (the drawing calls only build quads here: no window, so no GPU or software rasteriser time).
 //
 // usage: takeoff_bench [measurements] [runs]      (default 2000 and 50)
@@ -19,6 +20,27 @@
 static double median_ms(std::vector<long long> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2] / 1000.0;
+}
+
+// The kinds of frame timed, by what changed since the frame before.
+enum { FRAME_EDIT = 0, FRAME_PAN = 1, FRAME_STILL = 2, FRAME_KINDS = 3 };
+
+// Microseconds of each step, one entry per run.
+struct FrameTimes {
+    std::vector<long long> takeoff, sidebar, shapes;
+};
+
+// Runs one frame of the measuring layer and appends its times; the caller makes the change first.
+static void time_frame(FrameTimes* t) {
+    long long t0 = zemui_now_us();
+    sb_sync();
+    tk_view();
+    long long t1 = zemui_now_us();
+    draw_sidebar(288, 48, 752);
+    long long t2 = zemui_now_us();
+    tools_draw(288, 48, 992, 752);
+    long long t3 = zemui_now_us();
+    t->takeoff.push_back(t1 - t0), t->sidebar.push_back(t2 - t1), t->shapes.push_back(t3 - t2);
 }
 
 int main(int argc, char** argv) {
@@ -43,23 +65,25 @@
             meas_add_poly(0, xs, ys, 5, i % 4 == 2, i % 4 == 2 && neg);
         }
     }
-    std::vector<long long> rebuild, sidebar, shapes;
+    FrameTimes times[FRAME_KINDS];
     for (int r = 0; r < runs; r++) {
         g_rc_x1[0] += 10;  // one edit
         g_sb_count = -1;
-        long long t0 = zemui_now_us();
-        sb_sync();
-        tk_view();
-        long long t1 = zemui_now_us();
-        draw_sidebar(288, 48, 752);
-        long long t2 = zemui_now_us();
-        tools_draw(288, 48, 992, 752);
-        long long t3 = zemui_now_us();
-        rebuild.push_back(t1 - t0), sidebar.push_back(t2 - t1), shapes.push_back(t3 - t2);
+        time_frame(&times[FRAME_EDIT]);
+        pv.origin_x += r % 2 ? -40000 : 40000;  // 40 pixels there and back: the sheet stays in view
+        time_frame(&times[FRAME_PAN]);
+        time_frame(&times[FRAME_STILL]);
     }
     printf(
         "%d measurements, %d runs (median ms): takeoff rebuild after an edit %.2f, sidebar drawing %.2f, "
         "measurement drawing %.2f\n",
-        n, runs, median_ms(rebuild), median_ms(sidebar), median_ms(shapes));
+        n, runs, median_ms(times[FRAME_EDIT].takeoff), median_ms(times[FRAME_EDIT].sidebar),
+        median_ms(times[FRAME_EDIT].shapes));
+    // Whole microseconds here: the takeoff has nothing to rebuild in these frames.
+    for (int k = FRAME_PAN; k < FRAME_KINDS; k++) {
+        printf("%s (median ms): takeoff check %.3f, sidebar drawing %.3f, measurement drawing %.3f\n",
+               k == FRAME_PAN ? "after a pan" : "nothing changed", median_ms(times[k].takeoff),
+               median_ms(times[k].sidebar), median_ms(times[k].shapes));
+    }
     return 0;
 }
